Coalesced push messages give the time in which an item changed in seconds however long it was, so a day-long cooldown reads "in 86400 s". From one hour on, show hours and whole minutes, such as "1 h 30 min". Shorter times keep today's wording.

The suffix of a coalesced message takes its time span from `seconds_text`, which knows only one unit. A whole number of seconds is printed as such, and anything else gets one decimal. That suits the default cooldown of 60 s, but the push rules accept cooldowns of up to 86,400,000 ms. A message held that long ends in "in 86400 s", which the reader of a phone notification has to divide in their head.

I put the larger units into the same helper, ahead of the whole-second test, so the place that builds the suffix still makes a single call. The helper then no longer speaks only of seconds, so I rename it `span_text`. Another way would be to switch to minutes as soon as a span passes 60 s, but the existing comment promises "90 s" for 90000 ms, and texts of that size are what users with ordinary cooldowns know. Starting at one hour leaves those alone and covers the spans where a count of seconds is really hard to read.

From an hour on, I drop the part of a minute instead of rounding it. A held message probably goes out a few milliseconds after its cooldown ends, so a one-hour cooldown may well yield 3,600,012 ms. Today that gives "3600.0 s"; with the new branch it gives "1 h", because zero minutes are left out. A span of 5,400,000 ms changes from "5400 s" to "1 h 30 min", and 86,400,000 ms becomes "24 h". I add no unit for days, since 24 hours is already the longest cooldown.

The suffix stays plain ASCII, so the comment that equates its byte size with its character count remains true, and the state text still gives way to it. A test should pin 3,599,000 ms as "3599 s", exactly one hour as "1 h", and 5,400,000 ms as "1 h 30 min". It should also check that 60 s and 1.5 s read as before.

@@ -112,8 +112,17 @@
   return std::nullopt;
 }
 
-// "60 s", "1.5 s".
-std::string seconds_text(std::chrono::milliseconds span) {
+// "60 s", "1.5 s", and from an hour on "1 h", "1 h 30 min".
+std::string span_text(std::chrono::milliseconds span) {
+  // A cooldown may last a day, and "86400 s" is hard to read. What is left of a minute is dropped,
+  // so a message sent a few milliseconds after an hour's cooldown still says "1 h".
+  if (span >= std::chrono::hours(1)) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+    std::string text = std::to_string(hours.count()) + " h";
+    if (minutes.count() > 0) text += " " + std::to_string(minutes.count()) + " min";
+    return text;
+  }
   // Whole seconds go without a decimal, so 90000 ms gives "90 s" and 1500 ms gives "1.5 s".
   if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
   char text[32];
@@ -143,7 +152,7 @@
     suffix = " (changed " +
              (item.changes_since_sent == 1 ? std::string("once")
                                            : std::to_string(item.changes_since_sent) + " times") +
-             " in " + seconds_text(since) + ")";
+             " in " + span_text(since) + ")";
   }
   // The state text gives way so that the suffix survives whole: " (changed 5 times in 60 s)" takes
   // 26 of the 200 characters and leaves 174. The suffix is plain ASCII, so its byte size equals
